When the register's current line refers to an item, movement type, warehouse or partner that is no longer in its master table, the form just leaves the looked-up boxes blank. For an item even the number disappears, so nobody can tell which code the line holds, or that a master row is missing at all. Please have the form tell the user which code was not found and what kind of record it belongs to. The boxes' text must stay empty as today, a line without a code must look as it does now, and the message must go away once a value is entered.

readRegisterLine looks up four codes of the register's current line: BMNEM, BCIKKSZAM, BRKOD and BPKOD. Each one goes through openWith, and the boxes are filled from whatever row comes back. When the master row is gone, the query is empty, and a field of an empty dataset reads as empty text. Nothing fails, so no message appears, and the user simply sees blank boxes.

The item is the worst case. showItem fills Edit3 from the cszam field of the master row, not from the line's own BCIKKSZAM, so a removed item takes its number with it. The comment above showItem says that this is intended. For the other three codes the form does show the code itself, in Edit2, Edit13 and Edit15, but the empty name looks exactly like a master row whose name was never filled in.

The movement type has a further consequence. The viewer chooses between the increase and decrease columns from the sign in Edit35, and an empty sign is not "+", so a line with a missing movement type shows the decrease column. I leave that choice alone, but a visible statement that the movement type is missing at least explains why the figures may look odd.

The obvious alternative is to write BCIKKSZAM into Edit3 when the lookup finds nothing. I reject it because the emptiness is documented behaviour, and the line form probably reads Edit3 when it saves. A number restored there could pass for a valid item. Throwing an error is no better: loadRegisterLine would show Hiba181 and return false, so a line that opens today would count as failed.

A placeholder fits the need. QLineEdit draws it in the empty box, while text() still returns an empty string, so any code that reads the box gets what it gets now. The number box may be narrow and cut the words short. I therefore put the code first in the sentence and give the box the same words as its tooltip.

The note goes on one box per master: Edit3 for the item, Edit11 for the movement type, Edit8 for the warehouse and Edit9 for the partner. These are the boxes where the user looks for the number or the name. Marking the unit, the address and the other dependent boxes as well would repeat one fact several times. A small function returns these four boxes, because two places need the same list.

A missing row alone is not enough to justify a note. A line may well have no partner, and then BPKOD is empty, the lookup finds nothing, and that is no fault. So missingMasterNote returns an empty string when the code is empty or when the query has a row. It first passes the code through withoutTrailingBlanks, already declared in documentqueries.h, so a code made only of blanks counts as no code, and padding does not end up in the middle of the sentence.

Take a line whose BCIKKSZAM is "1234" with no such row in cikk. Today Edit3 is empty and the number appears nowhere among the item boxes. With the change, Edit3's text is still empty, but the box shows "1234: nincs ilyen cikk". If BRKOD is "R1   " and that warehouse is gone, Edit8 shows "R1: nincs ilyen raktár". With an empty BPKOD, Edit9 stays as blank as it is now.

A note also has to disappear at the right time. A placeholder hides itself while the box has text, but it would come back if the user cleared the box later, and would then name a code that has nothing to do with the current choice. The constructor therefore connects textChanged of the four boxes and drops the note as soon as a non-empty text arrives. This covers typing as well as setText, including whatever the line form itself writes into the warehouse and partner names.

One case escapes that signal. The line form also calls showMovementType and showItem with rows from its own lookups, and a picker over an empty list yields empty fields. Setting empty text on an empty box emits nothing, so the old note would survive. Both functions therefore remove the note explicitly. For this reason readRegisterLine has to set its note after calling them, not before.

The reader also clears all four notes before the first lookup. If the warehouse lookup throws, for instance, the later boxes are never reached, and without this step a note from a previously loaded line could remain beside the new line's item. The box texts themselves behave on such a failure as they do now. I only make sure that the new notes do not add a false statement of their own.

setNote returns early when the box already has the wanted note. Besides saving work, this leaves alone a tooltip that the Designer form might define, as long as the box never receives a note. Whether any of the four boxes has a placeholder or tooltip of its own in the form still has to be checked, since a note would replace it. The note text uses the two-argument arg(), so a percent sign inside a code is not taken for a placeholder of the format string.

A test should load a line whose item has been removed and check that Edit3's text is empty while its placeholder contains the number. It should do the same for the other three codes, and confirm that an empty partner code and a code with its master row give no note. Finally, it should set a text in a noted box, clear it again, and check that both placeholder and tooltip stay empty. Checks that only look at text() should keep passing, because none of the texts changes.

@@ -9,9 +9,51 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The boxes that can carry a note about a missing master row: the item number and the names of the
+// warehouse, the partner and the movement type.
+QList<QLineEdit*> notedBoxes(const Ui::DocumentLineLayout& form)
+{
+    return {form.Edit3, form.Edit8, form.Edit9, form.Edit11};
+}
+
+// The note shows as the placeholder, so the box's text stays empty for whoever reads it, and as the
+// tooltip, because a narrow box cuts the placeholder short. An empty note takes both away. A box
+// without a note that gets none is left alone, with any tooltip of its own.
+void setNote(QLineEdit* box, const QString& note)
+{
+    if (box->placeholderText() == note)
+        return;
+    box->setPlaceholderText(note);
+    box->setToolTip(note);
+}
+
+// "1234: nincs ilyen cikk" when the lookup of `code` found no row. Empty when there is a row, and
+// when the line has no code at all, which is no fault. The code comes first, so it is the last part
+// that a narrow box cuts off.
+QString missingMasterNote(const Query& master, const QString& code, const QString& kind)
+{
+    const QString shown = withoutTrailingBlanks(code);
+    if (shown.isEmpty() || !master.isEmpty())
+        return QString();
+    return QStringLiteral("%1: nincs ilyen %2").arg(shown, kind);
+}
+
+}
+
 DocumentLineLayout::DocumentLineLayout(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
+
+    // A note goes for good once its box gets a text, typed or looked up. Otherwise it would come back
+    // with the old code when the box is emptied again.
+    for (QLineEdit* box : notedBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+            if (!text.isEmpty())
+                setNote(box, QString());
+        });
+    }
 }
 
 QList<QWidget*> DocumentLineLayout::increaseColumn() const
@@ -56,12 +98,17 @@
     Edit10->setText(row.fieldByName(QStringLiteral("mkod")).asString());
     Edit11->setText(row.fieldByName(QStringLiteral("mnev")).asString());
     Edit35->setText(row.fieldByName(QStringLiteral("mncs")).asString());
-}
-
-// A removed item leaves every item box empty, the number included.
+    // An empty row changes no empty box, so the note of an earlier code is taken away here.
+    setNote(Edit11, QString());
+}
+
+// A removed item leaves every item box empty, the number included. readRegisterLine then names the
+// missing number in a note on the number box.
 void DocumentLineLayout::showItem(const Query& row)
 {
     Edit3->setText(row.fieldByName(QStringLiteral("cszam")).asString());
+    // As with the movement type, an empty row must not keep the note of an earlier number.
+    setNote(Edit3, QString());
     Edit34->setText(row.fieldByName(QStringLiteral("ckod")).asString());
     Edit12->setText(row.fieldByName(QStringLiteral("cmegn")).asString());
     Edit33->setText(row.fieldByName(QStringLiteral("cmeret")).asString());
@@ -107,12 +154,24 @@
     Edit1->setText(text("BBIZDATUM"));
     Edit2->setText(text("BMNEM"));
 
+    // A lookup that throws skips the boxes after it, so the notes of an earlier line go first.
+    for (QLineEdit* box : notedBoxes(*this))
+        setNote(box, QString());
+
     // Each lookup passes openWith a shared query, its SQL and the line's code for :p1, and the
-    // returned row is read right away by the display helpers.
-    showMovementType(
-        openWith(*Data->ZQ51, QStringLiteral("SELECT * FROM mnem WHERE mnem = :p1"), text("BMNEM")));
-    showItem(
-        openWith(*Data->ZQ21, QStringLiteral("SELECT * FROM cikk WHERE cszam = :p1"), text("BCIKKSZAM")));
+    // returned row is read right away by the display helpers. The note on a missing row is set after
+    // them, because they take the box's note away.
+    const QString movementCode = text("BMNEM");
+    const Query& movementType =
+        openWith(*Data->ZQ51, QStringLiteral("SELECT * FROM mnem WHERE mnem = :p1"), movementCode);
+    showMovementType(movementType);
+    setNote(Edit11, missingMasterNote(movementType, movementCode, QStringLiteral("mozgásnem")));
+
+    const QString itemNumber = text("BCIKKSZAM");
+    const Query& item =
+        openWith(*Data->ZQ21, QStringLiteral("SELECT * FROM cikk WHERE cszam = :p1"), itemNumber);
+    showItem(item);
+    setNote(Edit3, missingMasterNote(item, itemNumber, QStringLiteral("cikk")));
 
     Edit4->setText(text("BTETEL"));
     Edit5->setText(text("BSZOVEG"));
@@ -123,12 +182,14 @@
     const Query& warehouse =
         openWith(*Data->ZQ41, QStringLiteral("SELECT * FROM raktar WHERE rkod = :p1"), text("BRKOD"));
     Edit8->setText(warehouse.fieldByName(QStringLiteral("rnev")).asString());
+    setNote(Edit8, missingMasterNote(warehouse, text("BRKOD"), QStringLiteral("raktár")));
 
     Edit15->setText(text("BPKOD"));
     const Query& partner =
         openWith(*Data->ZQ31, QStringLiteral("SELECT * FROM partner WHERE pkod = :p1"), text("BPKOD"));
     Edit9->setText(partner.fieldByName(QStringLiteral("pnev")).asString());
     Edit14->setText(partnerAddress(partner));
+    setNote(Edit9, missingMasterNote(partner, text("BPKOD"), QStringLiteral("partner")));
 
     // BEAR goes into both columns. Only one of them is visible at a time, so both are filled
     // whatever the line's direction.
